The canvas pointer tests do not check a card move that ends without a drop, either because a system drag took the cards out of the window or because another view is shown. Cover both cases, so that a regression moving or restacking cards nobody dropped is noticed.

The canvas fixture offers refresh() and rect(), and the test just before RubberBand ends by checking that an abandoned drag leaves no undo step after the button is released. What I want to pin down as well is a move of cards that never reaches a drop. The controller has two entry points for this: cancel_canvas_drag(), for a system drag that took the cards out of the window and has ended, and view_switched(), for when another view is shown. Their contract is that nothing moves in the first case and that no canvas drag goes on in the second.

Both cases start with the same gesture, a press on A followed by a drag move inside the measured canvas bounds. I put that gesture into a small fixture helper next to rect(), so that the test reads as two ways of ending one move. I call the two controller methods directly rather than going through a real system drag or the host's view change. A failure then points at the controller and not at the window code around it.

The test must first assert that a CanvasMove is under way. Without that, a drag that never started would satisfy every later check. After each ending I expect the drag state to be std::monostate, and I release the button, because a leftover move could still be acted on at that point. The second drag starts from a fresh press, so it probably does not depend on what the first one left behind, but the repeated assertion confirms that it really began.

As an example, the pointer goes from (100, 200) to (150, 225), which at zoom 1 is an offset of (50, 25). If a cancelled move were written, A's x would become 60 instead of staying at 10, and its z would probably rise above 5. The test expects x 10 and z 5 for A, z 1 for B, and an empty list of steps. The present lines never exercise this input, so such a regression could pass unnoticed. No program code has to change.

@@ -31,6 +31,11 @@
   }
   void refresh() { host.ctl.sync_layout(1000); }
   const CanvasRect& rect(const Id& id) { return *host.lib.item(id)->canvas; }
+  // Presses A and drags the selection by (50, 25) window points, without dropping it.
+  void drag_selection() {
+    host.ctl.on_canvas_item_pointer_down(A, {100, 200}, kPlain);
+    host.ctl.on_canvas_drag_move({150, 225}, host.ctl.canvas_scroll().bounds);
+  }
 };
 
 TEST_F(CanvasPointerTest, PressThenClickInsideAGroup) {
@@ -110,6 +115,26 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(host.ctl.canvas_drag()));
   host.ctl.on_board_pointer_up();
   EXPECT_TRUE(host.steps().empty());
+}
+
+TEST_F(CanvasPointerTest, MoveEndedWithoutADropWritesNothing) {
+  host.sel = {A, B};
+  drag_selection();
+  ASSERT_TRUE(std::holds_alternative<board::CanvasMove>(host.ctl.canvas_drag()));
+  host.ctl.cancel_canvas_drag();  // a system drag took the cards out and has ended
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(host.ctl.canvas_drag()));
+  host.ctl.on_board_pointer_up();
+
+  drag_selection();
+  ASSERT_TRUE(std::holds_alternative<board::CanvasMove>(host.ctl.canvas_drag()));
+  host.ctl.view_switched();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(host.ctl.canvas_drag()));
+  host.ctl.on_board_pointer_up();
+
+  EXPECT_TRUE(host.steps().empty());
+  EXPECT_EQ(rect(A).x, 10);
+  EXPECT_EQ(rect(A).z, 5);  // not raised either
+  EXPECT_EQ(rect(B).z, 1);
 }
 
 TEST_F(CanvasPointerTest, RubberBand) {
